A batch request can say itself which columns of the file hold the address, but the batch tests always leave them to be recognised from the header. A batch that ignored the columns it is given would pass them all. Please cover columns given with the request for a header that names no address, for a header that names another address than the one wanted, and for a choice of the town alone. Also check that an empty file, or one with only a header, is still refused when columns are given. The user's choice decides which places end up in the result.

The helper Run builds the BatchRequest for these tests from a directory, an input, the extra columns, a chunk size and a progress callback. It fills in extra, input, output, journal and chunkRows, and it offers no way to set the request's columns member. BatchRequest declares that member as an optional AddressColumns which is recognised from the header when not given. Every batch started through Run therefore takes the recognition path, and the other half of that contract is not exercised here.

That matters because a mistake on the other path would be silent. If the batch ignored the columns it was given, a file with a recognisable header would still produce a complete, plausible result, only for the wrong address. Nothing in the checks that go through Run would notice, since none of them can supply columns that differ from the header's.

The natural place for the option is Run itself, as a last parameter with an empty default. Existing calls keep compiling and keep asking for recognition, because an empty optional is what the request holds already when nobody sets it. Building a BatchRequest by hand inside a new test would also work, but it would repeat the output and journal paths and the set-up of the services that Run exists to share. A second helper beside Run would have the same drawback.

I give the optional a short name, GivenColumns, next to OnProgress. The reason is more than brevity: QTest checks that the type streamed into a data row is the type of the declared column. A bare AddressColumns streamed into a column of optionals would be rejected when the test starts, so each row has to build the optional explicitly. One alias keeps the column declaration, the rows and the QFETCH in agreement. The file also includes AddressColumns.h directly, since it now names that type itself.

The first case is a header that names nothing useful, "Champ 1;Champ 2;Champ 3", above rows reading "18 rue Duhesme;75018;Paris". Through the present Run such a file can only be left to recognition, which probably ends in the "Aucune colonne d'adresse" error that notWritten already expects for a file headed "Nom". With street 0, postcode 1 and city 2 given, the batch should be written and both rows should be found as "18 Rue Duhesme 75018 Paris", with the precision "numéro".

The second case is the one that catches a batch which ignores its request. The header names "Adresse", "Code postal" and "Ville" first, and these hold "8 bd du port;95000;Cergy", while columns 3, 4 and 5 hold the Duhesme address. Recognition takes the first column of each kind, so today's Run would look up the Cergy address. With columns 3, 4 and 5 given, adresse_trouvee must be the Duhesme one. A success status alone would not separate the two, which is why the test compares the label.

The third case gives only the town, column 2, of a file whose header names a street and a postal code as well. The row deliberately disagrees with itself: "18 rue Duhesme;75018;Meaux". If the batch merged the given columns with the recognised ones, the street or the postal code would leak into the lookup. Looking up the town alone should give "Meaux" with the precision "commune". This relies on the stand-in having a recorded answer for that town, which is probably so but has to be checked.

Each case holds the same row twice, so that the choice is seen to apply beyond the first data row. I also check that all the counts except the found one are zero, and that rows 0 and 1 are each sent once in the CSV requests. The second check would expose a batch that tried the recognised address first and the given one afterwards, even if its final label were right.

The choice of columns must not disturb what is written back. For the header and both rows, the test compares the leading cells of the output with the cells of the input. The two cells of interest are then read relative to the width of the input row: latitude, longitude and statut come first, so adresse_trouvee is at an offset of 3 and precision follows it. That works for the three-column files and for the six-column one without separate expectations.

The refusals in notWritten need attention too, because giving columns removes only one reason to refuse a file. An empty file must still say "Le fichier est vide.", and a file with a header and no rows must still say that it "n'a aucune ligne". I add a row for each of these with columns given, and the three existing rows carry an empty optional, so they ask exactly what they ask now. For the header-only file I use "Champ 1;Champ 2", with street 0 and city 1 given, so that the choice of columns cannot be confused with recognition.

I leave out a request whose given columns are all absent. AddressColumns has a Usable() check, and the batch probably refuses such a request, but I do not know the exact message, and a test should not guess it. The same goes for an index beyond the width of the table. Both would be questions about validation, while this work is about the choice being honoured.

What the tests should pin down is therefore small. Given columns replace the recognised ones entirely, for every row, without altering the cells of the file, and they do not make an empty table acceptable. The program's own code needs no change for this as long as BatchRun follows the comment on the request's columns member. The comment above Run has to mention the new parameter, because it describes what the helper asks for.

@@ -1,4 +1,5 @@
 #include "addressfile/AddressBatch.h"
+#include "addressfile/AddressColumns.h"
 #include "geocoding/GeoplateformeCsvSearch.h"
 #include "geocoding/GeoplateformeGeocoder.h"
 #include "geocoding/NominatimGeocoder.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using OnProgress = std::function<void(AddressBatch&, const BatchProgress&)>;
+// The address columns a request gives; none: they are recognised from the header.
+using GivenColumns = std::optional<AddressColumns>;
 
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
@@ -138,6 +141,52 @@
         QCOMPARE(out[5][5], u"extra"_qs);
     }
 
+    // The columns given with the request are the ones looked up, whatever the header names, and
+    // no others; every cell of the file is kept, and each row is asked once.
+    void columnsGiven_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<GivenColumns>("columns");
+        QTest::addColumn<QStringList>("found"); // adresse_trouvee, precision
+        const QStringList duhesme{u"18 Rue Duhesme 75018 Paris"_qs, u"numéro"_qs};
+        QTest::newRow("a header that names none")
+            << QByteArray("Champ 1;Champ 2;Champ 3") << QByteArray("18 rue Duhesme;75018;Paris")
+            << GivenColumns(AddressColumns{.street = 0, .postcode = 1, .city = 2}) << duhesme;
+        QTest::newRow("a header that names another address")
+            << QByteArray("Adresse;Code postal;Ville;Chantier;CP chantier;Ville chantier")
+            << QByteArray("8 bd du port;95000;Cergy;18 rue Duhesme;75018;Paris")
+            << GivenColumns(AddressColumns{.street = 3, .postcode = 4, .city = 5}) << duhesme;
+        QTest::newRow("the town alone")
+            << QByteArray("Adresse;Code postal;Ville") << QByteArray("18 rue Duhesme;75018;Meaux")
+            << GivenColumns(AddressColumns{.city = 2})
+            << QStringList{u"Meaux"_qs, u"commune"_qs};
+    }
+    void columnsGiven() {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, row);
+        QFETCH(GivenColumns, columns);
+        QFETCH(QStringList, found);
+
+        QTemporaryDir dir;
+        const QString input = Write(dir, u"in.csv"_qs,
+                                    header + "\r\n" + QByteArray(row + "\r\n").repeated(2));
+        const QHash<QString, int> before = standin_.CsvAsks();
+        const BatchEnd end = Run(dir, input, {}, kChunkRows, {}, columns);
+        QVERIFY2(end.written, qPrintable(end.error));
+        QCOMPARE(end.progress.counts, (std::array<qsizetype, 4>{2, 0, 0, 0}));
+        QCOMPARE(standin_.CsvAsksSince(before, 2), (QList<int>{1, 1}));
+
+        const QList<QStringList> in = ReadTable(input);
+        const QList<QStringList> out = ReadTable(dir.filePath(u"out.csv"_qs));
+        QCOMPARE(in.size(), 3);
+        QCOMPARE(out.size(), in.size());
+        for (qsizetype i = 0; i < in.size(); ++i) {
+            QCOMPARE(out[i].mid(0, in[i].size()), in[i]);
+            if (i > 0) // after latitude, longitude and statut
+                QCOMPARE(out[i].mid(in[i].size() + 3, 2), found);
+        }
+    }
+
     // Stopped after its first chunk, the second in flight, the next run goes on from there
     // without asking the first again, unless the file changed since (the window's tests start
     // again).
@@ -265,19 +314,28 @@
     // pauses the run, nothing written: the window's and the command line's tests.)
     void notWritten_data() {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<GivenColumns>("columns");
         QTest::addColumn<QString>("error"); // its beginning
-        QTest::newRow("empty") << QByteArray() << u"Le fichier est vide."_qs;
+        const GivenColumns given(AddressColumns{.street = 0, .city = 1});
+        QTest::newRow("empty") << QByteArray() << GivenColumns() << u"Le fichier est vide."_qs;
+        QTest::newRow("empty, columns given")
+            << QByteArray() << given << u"Le fichier est vide."_qs;
         QTest::newRow("no address column")
-            << QByteArray("Nom\r\nDupont\r\n")
+            << QByteArray("Nom\r\nDupont\r\n") << GivenColumns()
             << u"Aucune colonne d'adresse n'a été reconnue dans « in.csv »"_qs;
         QTest::newRow("a header only")
-            << QByteArray("Adresse;Ville\r\n") << u"Le fichier « in.csv » n'a aucune ligne"_qs;
+            << QByteArray("Adresse;Ville\r\n") << GivenColumns()
+            << u"Le fichier « in.csv » n'a aucune ligne"_qs;
+        QTest::newRow("a header only, columns given")
+            << QByteArray("Champ 1;Champ 2\r\n") << given
+            << u"Le fichier « in.csv » n'a aucune ligne"_qs;
     }
     void notWritten() {
         QFETCH(QByteArray, file);
+        QFETCH(GivenColumns, columns);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        const BatchEnd end = Run(dir, Write(dir, u"in.csv"_qs, file));
+        const BatchEnd end = Run(dir, Write(dir, u"in.csv"_qs, file), {}, kChunkRows, {}, columns);
         QVERIFY(!end.written);
         QVERIFY2(end.error.startsWith(error), qPrintable(end.error));
         QCOMPARE(end.progress.done, 0);
@@ -347,14 +405,17 @@
 
 private:
     // Runs a batch of `input` into out.csv (or the input's other extension), journalled in
-    // journal.sqlite, both in `dir`, asking the stand-ins with services of its own.
+    // journal.sqlite, both in `dir`, asking the stand-ins with services of its own. The address
+    // is looked for in `columns` when given.
     BatchEnd Run(const QTemporaryDir& dir, const QString& input, ExtraColumns extra = {},
-                 qsizetype chunkRows = kChunkRows, const OnProgress& onProgress = {}) const {
+                 qsizetype chunkRows = kChunkRows, const OnProgress& onProgress = {},
+                 const GivenColumns& columns = {}) const {
         BatchRequest request;
         request.extra = extra;
         request.input = input;
         request.output = dir.filePath(u"out."_qs + QFileInfo(input).suffix());
         request.journal = dir.filePath(u"journal.sqlite"_qs);
+        request.columns = columns;
         request.chunkRows = chunkRows;
         GeoplateformeCsvSearch csv(standin_.CsvUrl(), "TarnelTest/1");
         GeoplateformeGeocoder france(standin_.SearchUrl(), "TarnelTest/1");
